ntype_get_data_ntype and ntype_adjust each decide by type code what to do with the length and scale words. Their code lists are separate and partly overlap: the decimals, TIME, the timestamps and the intervals appear in more than one. ntype_adjust alone passes through a helper, two switches and an early return, so it is hard to tell what happens to a given code, and easy to update one list and forget another. Please state the treatment of each type code once and have both functions follow it. The descriptors they produce must stay exactly as they are today.

Two functions here turn a type code into decisions about a descriptor. ntype_get_data_ntype builds a descriptor from a typed value, and ntype_adjust normalises an existing one. Both care about the same things: whether the length is fixed, whether the scale word carries meaning, and whether precision has to come from somewhere else. Yet each holds its own lists of codes, and the lists are arranged differently.

In ntype_get_data_ntype there is one switch on code. The three decimal codes read precision and scale from the value. TIME sets scale 0, DATETIME and DATETIME2 set scale 6, and the two intervals copy a type word out of the value. Any other code falls to the default and keeps the zero scale that memset left. The two interval cases are the same code apart from the default word and the byte offset.

ntype_adjust is harder to follow. First adjust_leaves_alone returns true for some codes and for some marked descriptors. Then a switch fixes the length of the time and interval codes and keeps their scale. Then an early return protects CHAR kinds whose scale is 7 or 8. Only after that is the scale cleared, and a second switch handles the variable-length and fixed-size codes. To find out what happens to one code, I have to read all four steps in order.

The cost shows when a code's treatment changes. The decimals stand in both the builder and adjust_leaves_alone, and TIME, DATETIME, DATETIME2 and the intervals stand in both the builder and the first switch of ntype_adjust. If somebody adds a code to the builder but forgets ntype_adjust, nothing complains: the code runs to the last default with its scale already cleared. For a type whose scale holds a precision, that silently loses information.

So I want one function, rule_of, that maps a code to a small record. The record says what ntype_adjust does with the code, what ntype_get_data_ntype reads from a value, which scale word applies without reading a value, and, for intervals, where the type word lies. Both functions then switch on the rule and no longer on the code.

I consider extending the per-code facts table instead, since it is already indexed by code and supplies the fixed lengths. But its struct lives in a header and its contents in another source file, and these rules matter only to the two builders here. An array indexed by code would also need an entry for every unused number. A switch that returns the record keeps codes with the same treatment together and can be read from top to bottom.

For the adjust side I need five outcomes, and the present code has exactly five. The decimals, BLOB and the range from NTYPE_ARR to NTYPE_SARR are left untouched. The time, timestamp and interval codes get the table length and keep their scale. The integers, REAL, DOUBLE, DATE and ROWID get the table length and lose their scale. VARCHAR and VARBINARY lose their scale and get at least length 1. Every remaining code only loses its scale. The composite range has to stay a range test, because it includes numbers such as 118 and 120 that have no name in the public header.

The code alone is not enough for ntype_adjust, because some descriptors are protected by their markers. BFILE, a VARCHAR for which ntype_varchar_is_char holds, XMLTYPE and a VARBINARY with NTYPE_SCALE_VARBIN_KEEP are kept today, and so are CHAR kinds with NTYPE_SCALE_CHAR_LEN or NTYPE_SCALE_CHAR_LEN_FIX. I put all of these in one helper that looks at the markers first and asks rule_of only if none applies. Moving the character-length test ahead of the time and interval handling is safe, because it applies only to codes up to NTYPE_VARCHAR and none of the time or interval codes is that low.

On the value side, the fixed scales need no cases of their own. If the record carries the scale word that holds without reading the value, then TIME gets 0, DATETIME and DATETIME2 get 6, and the intervals get their default words, all through one assignment. Only two actions remain: reading a decimal's digits and scale, and reading an interval's type word. A NULL decimal still becomes DEC with length 0, and its scale is 0 because that is what its rule holds.

The timestamp codes with a time zone deserve a separate look. The builder does not list them today, so NTYPE_DATETIME_TZ and NTYPE_DATETIME2_TZ come out with scale 0, while DATETIME gets 6. That may look odd, but it is today's result and the request is to keep results. For that reason their rule shares the time and interval length treatment but has scale 0, and they must not be merged with DATETIME and DATETIME2.

For the intervals I store the offset from the start of the node, so one memcpy serves both forms. The value array begins at offset 4 in dop_ivym and in dop_ivdt, and the type word is at byte 8 or byte 20 of that array, which gives node offsets 12 and 24. I derive them with offsetof so that they follow the struct layout. The memcpy stays behind the NULL test, which also covers a null value pointer.

Take a year-month interval as an example. With a null pointer, the present code leaves word at 294 and stores it as the scale; under the rule, the scale is set to 294 and nothing is read. With a value whose type word is 307, the present code copies four bytes from byte 8 of the value and stores 307; the new code copies the same four bytes from node offset 12 and stores 307. For ntype_adjust, a VARCHAR with length 0 and scale 0 ends with length 1 both ways, and a VARCHAR of length 20 with scale 8 is returned unchanged both ways.

Both new switches run over an enumeration and have no default. If somebody later introduces another treatment and forgets to handle it in one of the functions, a compiler with the usual switch warning enabled can point it out. A switch over u16 codes with a default cannot offer that. A code that is missing from rule_of still gets the fallback it gets today, so unknown codes remain harmless.

A test should pin the results and leave the internal record alone. For ntype_adjust I would run every code from 0 to 122 with a non-zero scale and a few lengths, including 0, and add the marked descriptors separately. For ntype_get_data_ntype I would cover each decimal and interval code with a value, with a NULL state and with a null pointer, and check the scale of the time codes, including the ones with a time zone. The matching code in src/npar/ntype_match.cpp calls ntype_adjust on its result descriptor, so an accidental change in a kept scale would probably surface there too.

@@ -1,7 +1,8 @@
 // Type descriptors: sizes that depend on the descriptor (composites,
 // display and stored lengths), the builders (from a typed value, the
 // normalised fixed length, the compact array form) and the four
-// pseudo-field descriptors a host builds at start.
+// pseudo-field descriptors a host builds at start. How the value builder
+// and the normaliser treat a type code is stated once, in rule_of.
 #include <cstring>
 
 #include "dta/dta_var.h"
@@ -19,6 +20,9 @@
 // * 256 + 2 * 16 + 6 = 294.
 constexpr u16 DEF_YM_TYPE_WORD = 294;   // YEAR TO MONTH, leading precision 2, fraction 6
 constexpr u16 DEF_DT_TYPE_WORD = 1574;  // DAY TO SECOND, 2, 6
+// Node offsets of an interval's type word, which lies behind the number fields of the value.
+constexpr u8 YM_WORD_AT = offsetof(dop_ivym, value) + 8;
+constexpr u8 DT_WORD_AT = offsetof(dop_ivdt, value) + 20;
 
 i32 words_of(const ntype* t, u32 depth);
 
@@ -61,6 +65,57 @@
   return hex < cap ? hex : cap;
 }
 
+// What ntype_adjust does with a descriptor, as far as its type code decides.
+enum class adjust_rule : u8 {
+  clear_scale,  // the scale word is cleared, the length stays
+  keep,         // nothing changes: len, scale or cinfo hold more than a size
+  fix_len,      // the length of the facts table, the scale word stays
+  fix_both,     // the length of the facts table, the scale word is cleared
+  min_len,      // the scale word is cleared, the length is at least 1
+};
+
+// What ntype_get_data_ntype reads from a value that is not NULL.
+enum class value_rule : u8 {
+  nothing,   // the code alone decides
+  decimal,   // digit count and scale of the xdec
+  interval,  // the type word at word_at
+};
+
+struct code_rule {
+  adjust_rule adjust;
+  value_rule value;
+  u16 scale;   // scale word that holds without reading the value
+  u8 word_at;  // interval: offset of the type word in the value node
+};
+
+// A code that is not listed has the default length, scale 0 and no protection of its scale word.
+code_rule rule_of(u16 code) {
+  switch (code) {
+    case NTYPE_DEC: case NTYPE_DEC_INT: case NTYPE_DEC_INT64:
+      return {adjust_rule::keep, value_rule::decimal, 0, 0};
+    case NTYPE_BLOB:
+      return {adjust_rule::keep, value_rule::nothing, 0, 0};
+    case NTYPE_TIME: case NTYPE_TIME_TZ: case NTYPE_DATETIME_TZ: case NTYPE_DATETIME2_TZ:
+      return {adjust_rule::fix_len, value_rule::nothing, 0, 0};
+    case NTYPE_DATETIME: case NTYPE_DATETIME2:
+      return {adjust_rule::fix_len, value_rule::nothing, 6, 0};
+    case NTYPE_INTERVAL_YM:
+      return {adjust_rule::fix_len, value_rule::interval, DEF_YM_TYPE_WORD, YM_WORD_AT};
+    case NTYPE_INTERVAL_DT:
+      return {adjust_rule::fix_len, value_rule::interval, DEF_DT_TYPE_WORD, DT_WORD_AT};
+    case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_REAL: case NTYPE_BIGINT: case NTYPE_DOUBLE:
+    case NTYPE_DATE: case NTYPE_ROWID:
+      return {adjust_rule::fix_both, value_rule::nothing, 0, 0};
+    case NTYPE_VARCHAR: case NTYPE_VARBINARY:
+      return {adjust_rule::min_len, value_rule::nothing, 0, 0};
+    default:
+      break;
+  }
+  // The composites are a range, since some codes between ARR and SARR have no name.
+  const bool composite = code >= NTYPE_ARR && code <= NTYPE_SARR;
+  return {composite ? adjust_rule::keep : adjust_rule::clear_scale, value_rule::nothing, 0, 0};
+}
+
 }  // namespace
 
 QZ_API i32 ntype_get_length2(const ntype* type) { return words_of(type, 0); }
@@ -90,14 +145,16 @@
   std::memset(out, 0, sizeof *out);
   out->code = code;
   out->len = code < 29 ? ntype_default_len_arr[code] : 0;
+  const code_rule rule = rule_of(code);
+  out->scale = rule.scale;
   // A null pointer is treated like a NULL value, so the cases below read the value only after
   // is_null has been tested.
   const u32 state = value == nullptr ? DOP_STATE_NULL : static_cast<const dop_data*>(value)->state;
   const bool is_null = DOP_IS_NULL(state);
-  switch (code) {
-    case NTYPE_DEC:
-    case NTYPE_DEC_INT:
-    case NTYPE_DEC_INT64:
+  switch (rule.value) {
+    case value_rule::nothing:
+      break;
+    case value_rule::decimal:
       // A NULL has no digits to measure, so all three decimal codes become DEC without precision.
       if (is_null) {
         out->code = NTYPE_DEC;
@@ -109,74 +166,50 @@
         out->scale = dec[2];
       }
       break;
-    case NTYPE_TIME:
-      out->scale = 0;
-      break;
-    case NTYPE_DATETIME:
-    case NTYPE_DATETIME2:
-      out->scale = 6;
-      break;
-    case NTYPE_INTERVAL_YM: {
-      u32 word = DEF_YM_TYPE_WORD;
-      // The interval's type word lies behind its number fields, at byte 8 here and byte 20 for the
-      // day form. A NULL keeps the default word.
-      if (!is_null) std::memcpy(&word, static_cast<const dop_ivym*>(value)->value + 8, 4);
-      out->scale = static_cast<u16>(word);
-      break;
-    }
-    case NTYPE_INTERVAL_DT: {
-      u32 word = DEF_DT_TYPE_WORD;
-      if (!is_null) std::memcpy(&word, static_cast<const dop_ivdt*>(value)->value + 20, 4);
-      out->scale = static_cast<u16>(word);
-      break;
-    }
-    default:
+    case value_rule::interval:
+      // A NULL keeps the default word set above.
+      if (!is_null) {
+        u32 word = 0;
+        std::memcpy(&word, static_cast<const u8*>(value) + rule.word_at, 4);
+        out->scale = static_cast<u16>(word);
+      }
       break;
   }
 }
 
 namespace {
 
-// These types use len, scale or cinfo for more than a size: precision and scale for decimals, the
-// kind for BLOB. Normalising would destroy that.
-bool adjust_leaves_alone(const ntype* t) {
-  const u16 c = t->code;
-  if (c >= NTYPE_ARR && c <= NTYPE_SARR) return true;
-  if (ntype_is_bfile(t) || ntype_varchar_is_char(t) || ntype_is_xmltype(t)) return true;
-  if (c == NTYPE_VARBINARY && t->scale == NTYPE_SCALE_VARBIN_KEEP) return true;
-  return c == NTYPE_DEC || c == NTYPE_DEC_INT || c == NTYPE_DEC_INT64 || c == NTYPE_BLOB;
+// The rule of the code, unless the scale word marks a special kind or a length counted in
+// characters. Normalising would destroy the marker, so such a descriptor is kept as it is.
+adjust_rule adjust_rule_of(const ntype* t) {
+  if (ntype_is_bfile(t) || ntype_varchar_is_char(t) || ntype_is_xmltype(t)) return adjust_rule::keep;
+  if (t->code == NTYPE_VARBINARY && t->scale == NTYPE_SCALE_VARBIN_KEEP) return adjust_rule::keep;
+  if (t->code <= NTYPE_VARCHAR && (t->scale == NTYPE_SCALE_CHAR_LEN || t->scale == NTYPE_SCALE_CHAR_LEN_FIX))
+    return adjust_rule::keep;
+  return rule_of(t->code).adjust;
 }
 
 }  // namespace
 
 QZ_API void ntype_adjust(qzenv*, ntype* type) {
-  if (adjust_leaves_alone(type)) return;
-  switch (type->code) {
-    case NTYPE_TIME: case NTYPE_DATETIME: case NTYPE_INTERVAL_YM: case NTYPE_INTERVAL_DT: case NTYPE_TIME_TZ:
-    case NTYPE_DATETIME_TZ: case NTYPE_DATETIME2: case NTYPE_DATETIME2_TZ:
+  switch (adjust_rule_of(type)) {
+    case adjust_rule::keep:
+      return;
+    case adjust_rule::fix_len:
       type->len = ntype_facts_arr[type->code].length;  // scale kept
       return;
-    default:
-      break;
-  }
-  // The scale marks a length counted in characters here and must survive the clearing below.
-  if (type->code <= NTYPE_VARCHAR && (type->scale == NTYPE_SCALE_CHAR_LEN || type->scale == NTYPE_SCALE_CHAR_LEN_FIX))
-    return;
-  type->scale = 0;
-  switch (type->code) {
-    case NTYPE_VARCHAR:
-    case NTYPE_VARBINARY:
-      // A variable-length type gets at least length 1. CHAR is not listed, so its length 0 stays
+    case adjust_rule::min_len:
+      // A variable-length type gets at least length 1. CHAR has another rule, so its length 0 stays
       // and still means unsized.
       if (type->len == 0) type->len = 1;
-      return;
-    case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_REAL: case NTYPE_BIGINT: case NTYPE_DOUBLE:
-    case NTYPE_DATE: case NTYPE_ROWID:
+      break;
+    case adjust_rule::fix_both:
       type->len = ntype_facts_arr[type->code].length;
-      return;
-    default:
-      return;
-  }
+      break;
+    case adjust_rule::clear_scale:
+      break;
+  }
+  type->scale = 0;
 }
 
 // Packs the element into the array descriptor: its code goes to scale, its length and scale into
